The Xvfb pointer test can pass while the behaviour it names is broken. Its cursor checks still hold if the arrow, magnifier and talk kinds all load as one and the same pointer. Its click check still holds if the back layer can never be clicked at all. Make the test fail in both situations. It should also confirm which layer is hovered at each checked position, that a click beside both layers reaches neither, and that hiding the front layer hands the overlap to the back one. The existing expectations must stay.

The test claims two things: hovering changes the pointer, and a click goes to the top layer. When I read its checks against those claims, both turn out to be weaker than they look. Several plausible breakages in the engine or in pointer loading would leave every expectation satisfied.

The pointer half comes first. After `LoadCursors` the loop only requires each handle to be nonzero. Each hover step then compares `GetCursor()` with the handle stored for the expected kind. Nothing requires the handles of different kinds to differ, so "the pointer changed" is never really established. The platform's system pointers make this a realistic concern, because loading the same system pointer twice gives the same handle. If loading fell back to the system arrow for every kind, it would produce exactly that situation.

As an example, suppose every entry in `cursors` is 5. The loop passes because 5 is not 0. The moves to (100, 100), (300, 300) and (900, 700) each compare 5 with 5, so the whole pointer half succeeds although the picture never changes. With pairwise `EXPECT_NE` checks on the arrow, magnifier and talk handles, the same run fails before the pointer has moved.

I limit the distinctness check to the three kinds that the test hovers. Requiring all 18 handles to differ would be a claim about the complete pointer table, and a future decision to share one picture between two kinds would break it for no good reason. Three distinct handles are enough to give the later comparisons meaning, and at most one of them could then be a shared fallback.

The click half has a similar hole. There is a single press, at (300, 300), which lies inside both the back area of 0 to 400 and the front area of 200 to 600. The test expects `frontClicks` to be 1 and `backClicks` to be 0. The second number is supposed to show that the top layer shields the one below, but a back layer that receives no buttons whatsoever gives the same 0.

Suppose the engine delivered buttons only to the newest registered layer. Today the press gives 1 and 0, and the test passes. With a further press at (100, 100), where only the back layer lies, the expected counts are 1 for the front and 1 for the back, while that engine would still report 0 for the back. The failure then points directly at the layer that was skipped.

Even that press does not prove that the back layer is a candidate in the overlap itself. The most direct way to show this is to hide the front layer and return to (300, 300). By the layer's own contract, input reaches it only while it is shown, unless that limit is switched off, so the back layer should now take both the hover and the press. The counts become 1 and 2. I considered calling `HitTest` on both layers instead, but that would bypass the engine's lists, which are the thing under test here.

The order of the moves matters. Moving from (100, 100) straight to (300, 300) with the front layer hidden would stay on the back layer, and the magnifier would be correct even if the engine did nothing. So I go to (900, 700) first, where no layer lies and the arrow is expected, and hide the front layer there. The following hover then has to change both the hovered layer and the pointer. This order also avoids sending the same position twice in a row, which an engine may reasonably ignore.

The stop at (900, 700) is also the place for a press that belongs to nobody. Both counts must remain at 1 after it. That guards against an engine that hands unclaimed clicks to the last hovered or last clicked layer, a mistake that the present single press cannot reveal.

For hovering I want more evidence than the cursor alone, since the cursor is a consequence of the hover. `GetHoveredLayer` states which layer the last move found, and it is null when there is none. The engine also informs layers through `SetHover`, so `Area` can remember the last value it was told. Checking that the expected area believes it is hovered, and that the other does not, catches a layer that is left lit after the pointer has moved on. I expect the engine to call this handler on both entry and exit, because the host interface describes clearing the hovered layer as the exception where the layer is not told.

These checks repeat at every position, so a small helper in the anonymous namespace moves the pointer and verifies the engine's answer, the areas and the cursor together. It sets a `SCOPED_TRACE` with the coordinates, since a failure inside a shared function would otherwise not say which stop went wrong. A second helper looks up a kind's handle. It matters because `CursorHandleIndex` returns -1 for kinds without a loaded pointer, and using that directly as an array index would read outside `cursors`. The helper reports a test failure and returns 0 instead.

The original expectations all survive with their values: the magnifier at (100, 100), the talk pointer at (300, 300), the arrow at (900, 700), and counts of 1 and 0 after the first press. That is why the first press stays in the overlap, before the back layer has received anything. I avoid positions on the rectangle edges, because the question here is which layer wins and not how borders are rounded. The comment at the top of the file should also describe the wider promise, so that a later reader knows why the test visits more positions than two layers might seem to need.

@@ -1,6 +1,7 @@
 // On a real X display (run by ctest under Xvfb): real colour pointers from the program's
-// pointer art, a screen of two overlapping layers, hover changes the pointer and a click
-// reaches the top layer.
+// pointer art, a different one for each kind checked, a screen of two overlapping layers,
+// hover changes the pointer and tells the layers, and a click reaches the topmost shown layer
+// under it and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,9 @@
         SetOwnDrawnRect(area);
         SetCursorKind(kind);
     }
+    void SetHover(bool hovered, unsigned) override { m_hovered = hovered; }
+    // What the engine last told the layer.
+    bool IsHovered() const { return m_hovered; }
     bool OnLButtonDown(unsigned, int, int) override
     {
         ++m_clicks;
@@ -58,12 +62,34 @@
 
 private:
     int& m_clicks;
+    bool m_hovered = false;
 };
 
 class Empty : public CQGScreen {
 public:
     void Create() override {}
 };
+
+// The loaded pointer a kind shows.
+qg::platform::CursorHandle PointerOf(const CQGEngine& engine, int kind)
+{
+    const int index = CursorHandleIndex(kind);
+    EXPECT_GE(index, 0) << "cursor kind " << kind;
+    return index < 0 ? 0 : engine.Inspect().cursors[index];
+}
+
+// Moves the pointer to (x, y): the given layer (null: none) is hovered, it alone of the areas
+// has been told so, and the pointer is the kind's.
+void ExpectHoverAt(CQGEngine& engine, int x, int y, const std::vector<Area*>& areas, const CQGLayer* hovered,
+                   int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    engine.OnMouseMove(0, x, y);
+    EXPECT_EQ(engine.GetHoveredLayer(), hovered);
+    for (const Area* area : areas)
+        EXPECT_EQ(area->IsHovered(), area == hovered);
+    EXPECT_EQ(qg::platform::GetCursor(), PointerOf(engine, kind));
+}
 
 } // namespace
 
@@ -82,6 +108,10 @@
         engine.LoadCursors();
         for (uint32_t handle : engine.Inspect().cursors)
             EXPECT_NE(handle, 0u);
+        // One pointer standing in for several kinds would make the hover checks below empty.
+        EXPECT_NE(PointerOf(engine, CURSOR_MAGNIFIER), PointerOf(engine, CURSOR_TALK));
+        EXPECT_NE(PointerOf(engine, CURSOR_MAGNIFIER), PointerOf(engine, CURSOR_ARROW));
+        EXPECT_NE(PointerOf(engine, CURSOR_TALK), PointerOf(engine, CURSOR_ARROW));
 
         auto* screen = new Empty;
         engine.PushScreen(std::unique_ptr<CQGScreen>(screen), true, false, false);
@@ -97,15 +127,32 @@
         back->SetOwnDrawnRect({0, 0, 400, 400});
         front->SetOwnDrawnRect({200, 200, 600, 600});
 
-        engine.OnMouseMove(0, 100, 100);
-        EXPECT_EQ(qg::platform::GetCursor(), engine.Inspect().cursors[CursorHandleIndex(CURSOR_MAGNIFIER)]);
-        engine.OnMouseMove(0, 300, 300); // both layers: the newer one is on top
-        EXPECT_EQ(qg::platform::GetCursor(), engine.Inspect().cursors[CursorHandleIndex(CURSOR_TALK)]);
+        const std::vector<Area*> areas{back, front};
+        ExpectHoverAt(engine, 100, 100, areas, back, CURSOR_MAGNIFIER);
+        // Both layers: the newer one is on top.
+        ExpectHoverAt(engine, 300, 300, areas, front, CURSOR_TALK);
         engine.OnLButtonDown(1, 300, 300);
         EXPECT_EQ(frontClicks, 1);
         EXPECT_EQ(backClicks, 0);
-        engine.OnMouseMove(0, 900, 700);
-        EXPECT_EQ(qg::platform::GetCursor(), engine.Inspect().cursors[CursorHandleIndex(CURSOR_ARROW)]);
+
+        // The back layer alone: it does take clicks.
+        ExpectHoverAt(engine, 100, 100, areas, back, CURSOR_MAGNIFIER);
+        engine.OnLButtonDown(1, 100, 100);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_EQ(backClicks, 1);
+
+        // Beside both layers: nobody's click.
+        ExpectHoverAt(engine, 900, 700, areas, nullptr, CURSOR_ARROW);
+        engine.OnLButtonDown(1, 900, 700);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_EQ(backClicks, 1);
+
+        // With the front layer hidden the overlap belongs to the back one.
+        front->SetVisible(false);
+        ExpectHoverAt(engine, 300, 300, areas, back, CURSOR_MAGNIFIER);
+        engine.OnLButtonDown(1, 300, 300);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_EQ(backClicks, 2);
         engine.DeleteAllScreens(false);
     }
     qg::platform::SetResourceTable(nullptr, 0);
